When a jar's mouth picture cannot be loaded, the jar is meant to keep working undrawn, but the row counts it as zero wide. Its neighbours close in over it, and a missing green picture also lowers all five jars. A jar without its mouth picture should keep a sensible place and size in the row, taken from its rim picture if that loads and otherwise a modest default. The sensor used when the mouth shape is missing should match that size. Each jar's kind, mouth tag and height should also be described together. With the mouth pictures present, positions, scores and warnings must stay as they are.

The jar code already intends to survive missing artwork. pictureOrEmpty hands back an empty sprite so that the jar still has a node for its tag and its body's user data, and initGatherBody builds a sensor when the mouth shape is not found. The layout does not share that intent. widthOf returns 0 when the mouth picture does not load, and Init feeds that 0 straight into the formulas for jarCentres_.

Take the widths that the comment in Init uses: cx 360, gold 200, purple 160 and green 120. The left purple jar then stands at 198 and the left green one at 72. If only the gold mouth picture is missing, g is 0, so the purple jars move to 288 and 432 and the left green one to 162. The purple centres are 144 apart while their pictures are 160 wide, so they overlap each other right across the gold jar at 360.

The extreme case is worse. With all three mouth pictures missing, every x term vanishes and all five jars have their centre at 360, differing only in height. A falling bubble would probably touch several mouths there, so the jar that scores would be close to arbitrary. The substitute sensor cannot do its job if five of them are stacked.

The height has the same flaw. baseHeight_ is half the green picture's height plus 120, with 0 standing in for a missing picture. A green picture 100 high gives 170, but a missing one gives 120, so the whole row sinks by 50 units because of one file. Width and height should therefore come from the same place, and I want a helper that returns a jar's size instead of only its width.

What should the size be when the mouth picture is missing? The best evidence at hand is the rim picture of the same JarKind. It is drawn at the same centre and belongs to the same jar, so its size is probably close to the mouth's, although that is worth checking against the artwork. If the rim picture does not load either, I fall back to a square with a side of 64, the minimum that the substitute sensor already uses. Hard-coding the real picture sizes would be more exact today, but it would go stale as soon as the artwork changes.

With that rule, a missing gold mouth picture whose rim is 200 wide leaves the purple jars at 198 and 522, exactly where they belong. If the gold rim is missing too, g becomes 64 and the left purple jar stands at 360 - 28.8 - 72 = 259.2. That is tighter than the intended row, but the jars keep the slight overlap that the factor 0.45 is meant to give. With every picture missing, the centres are 57.6 apart and the base height is 152.

The sensor has to follow. It takes its size from the mouth sprite's content size with a minimum of 64, so a jar without a mouth picture gets a box 64 wide. Once such a jar keeps a place 200 wide, a sensor of 64 would let bubbles fall past it on both sides. Passing the new jar size to the sensor fixes this, and a jar whose picture loads gets the same box as before. I keep the minimum of 64, because a very small picture could still produce a tiny box.

While reading that block I notice that its comment claims the sensor lies over the upper half of the picture. The half height is a quarter of the full height and the offset is an eighth, so the box reaches from one eighth below the centre to three eighths above it. I do not want to move the sensor as part of this work, so the box stays where it is and the comment should state what it covers.

The row is also described in scattered pieces. kJars and kMouthTags are matched only by position, and the drops of 10 and 20 units sit inside the centre formulas. Since the layout is being rewritten anyway, I prefer one table, left to right, whose rows hold the kind, the mouth tag and the drop below the base height. The odd numbering, with 50001 on the gold jar in the middle, then becomes plain to read, and playTubeBall takes both the tag and the points from the same row.

initGatherBody and initCollideBody repeat the same steps: create the picture, set its tag and position, add it to the map, make the static body, add the fixtures, and set the anchor only when the shape was found. One helper can do this for both, taking the picture, shape, centre, tag and z-order. The two functions then keep only their real differences, which are the tube and the sensor for the mouth, and the z-order 5001 and the lack of a substitute for the rim. The warnings differ as well, so they stay in the two functions and the helper only reports whether the shape was found.

I considered computing the centres by walking outwards from the gold jar, adding 0.45 of each pair of widths. It would be shorter, but it sums the terms in a different order, so the floating-point results could differ in the last bits. Those centres go into body positions, and the game's random numbers are meant to make a seed replay exactly. I therefore keep the existing expressions and only change where g, p, n and the drops come from.

The order of creation matters for the same reason. Each mouth is added to the map before its body is made, and its tube follows before the next jar begins, with all the rims after all the mouths. The shared helper preserves that sequence. Passing z-order 0 for the mouth equals the present addChild without a z-order, because a new sprite's z-order is 0.

For callers the interface is unchanged. RemoveBubbleLogic still passes a mouth tag to playTubeBall and gets the sound, the tube effect and the points as today. What can be noticed is limited to a missing mouth picture: getJarCentre and getJarBaseHeight then report the sensible row, and the score appears at the corrected centre. No header change is needed, because the helpers can live in the file's anonymous namespace. I also include the algorithm header, since std::max is used here.

A test should first pin the ordinary row, with centres and base height computed from the real picture sizes, so that the rewrite cannot shift it. A second test could make the gold mouth picture unavailable and expect the purple jars to stay 0.45 of the summed widths away from the gold centre, using the rim's width. A third, with no jar pictures at all, should find five distinct x positions in ascending order. Calling playTubeBall with each of the five tags and checking for 200, 500, 1000, 500 and 200 from left to right would guard the merged table.

@@ -1,8 +1,10 @@
 /*
  * Builds the five jars as static bodies with pictures and tubes, and manages the six furball
  * slots. Init computes the jar centres first, because initGatherBody and initCollideBody place
- * their sprites and bodies from them. Each mouth sprite carries the tag by which playTubeBall
- * finds the jar to score. addMaoQiu fills free slots before it upgrades furballs, and deleteMaoQiu
+ * their sprites and bodies from them. kRow describes the jars from left to right; a jar whose
+ * pictures are missing keeps its place in the row. Each mouth sprite carries the tag by which
+ * playTubeBall finds the jar to score.
+ * addMaoQiu fills free slots before it upgrades furballs, and deleteMaoQiu
  * takes away one of the highest level. Jars, rims and tubes are children of the map, while
  * furballs are children of this layer.
  */
@@ -19,6 +21,8 @@
 #include "stage/armature/Armature.h"
 #include "stage/physics/ShapeCache.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,11 +43,24 @@
 constexpr JarKind kGreen{"box2d/jar_green.png", "box2d/jar_green_collide.png", "jar_green",
                          "jar_green_collide", 200};
 
-// Left to right: green, purple, gold, purple, green.
-const JarKind* const kJars[5] = {&kGreen, &kPurple, &kGold, &kPurple, &kGreen};
-// Matched by position with kJars, so the numbers are not in order: tag 50001 sits at index 2, the
-// gold jar worth 1000.
-constexpr int kMouthTags[5] = {50002, 50003, 50001, 50004, 50005};
+// One place in the row of jars.
+struct JarPlace {
+    const JarKind* kind;
+    int mouthTag; // the tag playTubeBall is given
+    float drop;   // how far below the base height the jar's centre lies
+};
+
+// Left to right. The tags are not in order: 50001 belongs to the gold jar in the middle.
+constexpr JarPlace kRow[5] = {
+    {&kGreen, 50002, 0.0f},
+    {&kPurple, 50003, 10.0f},
+    {&kGold, 50001, 20.0f},
+    {&kPurple, 50004, 10.0f},
+    {&kGreen, 50005, 0.0f},
+};
+
+// The side of a jar that has no picture to measure, and the least side of a substitute sensor.
+constexpr float kSubstituteSide = 64.0f;
 
 // Falls back to an empty sprite because the jar still needs a node to carry its tag and to serve
 // as its body's user data.
@@ -55,9 +72,33 @@
     return stage::Sprite::create();
 }
 
-float widthOf(const char* path) {
-    stage::Sprite* sprite = stage::Sprite::create(path);
-    return sprite ? sprite->getContentSize().width : 0.0f;
+// The room a jar takes in the row: the size of its mouth picture, or of its rim picture when the
+// mouth's is missing. It is never zero, so a jar without pictures still keeps its neighbours away.
+stage::Size jarSize(const JarKind& jar) {
+    for (const char* path : {jar.mouthPicture, jar.rimPicture}) {
+        if (stage::Sprite* sprite = stage::Sprite::create(path)) {
+            return sprite->getContentSize();
+        }
+    }
+    return {kSubstituteSide, kSubstituteSide};
+}
+
+// The centres of the jars in kRow, with the middle one at cx.
+std::array<stage::Vec2, 5> rowCentres(float cx, float baseHeight) {
+    const float g = jarSize(kGold).width;
+    const float p = jarSize(kPurple).width;
+    const float n = jarSize(kGreen).width;
+    // Neighbouring centres lie 0.45 of their summed widths apart, slightly less than the 0.5 at
+    // which the pictures would just touch, so they overlap a little. With cx 360 and widths g 200,
+    // p 160 and n 120, the left purple jar is at 360 - 90 - 72 = 198 and the left green one at 360
+    // - 90 - 144 - 54 = 72.
+    return {
+        stage::Vec2{cx - 0.45f * g - 0.9f * p - 0.45f * n, baseHeight - kRow[0].drop},
+        stage::Vec2{cx - 0.45f * g - 0.45f * p, baseHeight - kRow[1].drop},
+        stage::Vec2{cx, baseHeight - kRow[2].drop},
+        stage::Vec2{cx + 0.45f * g + 0.45f * p, baseHeight - kRow[3].drop},
+        stage::Vec2{cx + 0.45f * g + 0.9f * p + 0.45f * n, baseHeight - kRow[4].drop},
+    };
 }
 
 // The user data is stored as a stage::Node pointer, so code that reads it back must cast to that
@@ -70,6 +111,46 @@
     return world.CreateBody(&def);
 }
 
+// The static body of a jar's mouth or rim, and whether its fixtures were found.
+struct JarPart {
+    b2Body* body;
+    bool hasShape;
+};
+
+// Puts a jar's mouth or rim on the map: its picture, and a static body with the named shape. When
+// the shape is unknown the body has no fixtures, and the caller decides what to do about it.
+JarPart addJarPart(MapLayer& map, const char* picture, const char* shape, const stage::Vec2& centre,
+                   int tag, int zOrder) {
+    stage::Sprite* sprite = pictureOrEmpty(picture);
+    sprite->setTag(tag);
+    sprite->setPosition(centre);
+    map.addChild(sprite, zOrder);
+    b2Body* body = staticBodyAt(*map.getWorld(), centre, sprite);
+    const stage::ShapeCache& shapes = stage::ShapeCache::getInstance();
+    const bool hasShape = shapes.addFixturesToBody(body, shape);
+    if (hasShape) {
+        // The anchor belongs to the shape, so it is set only when the shape was found; it lines
+        // the picture up with fixtures placed around the body's position.
+        sprite->setAnchorPoint(shapes.anchorPointForShape(shape));
+    }
+    return {body, hasShape};
+}
+
+// Gives body a sensor as wide as the jar and half as high, from an eighth of the jar's height below
+// its centre to three eighths above.
+void addMouthSensor(b2Body& body, const stage::Size& jar) {
+    const float width = std::max(jar.width, kSubstituteSide);
+    const float height = std::max(jar.height, kSubstituteSide);
+    b2PolygonShape box;
+    // SetAsBox takes half extents in metres.
+    box.SetAsBox(width / 2 / kPtmRatio, height / 4 / kPtmRatio, b2Vec2(0.0f, height / 8 / kPtmRatio),
+                 0.0f);
+    b2FixtureDef fixture;
+    fixture.shape = &box;
+    fixture.isSensor = true;
+    body.CreateFixture(&fixture);
+}
+
 // The furball slots, in slot order, whose furball (null for an empty slot) keep accepts.
 template <class Keep> std::vector<int> slotsWhere(const std::array<MaoQiu*, 6>& furballs, Keep keep) {
     std::vector<int> slots;
@@ -104,26 +185,10 @@
         return false;
     }
     map_ = map;
-    stage::Sprite* green = stage::Sprite::create(kGreen.mouthPicture);
-    // With a green picture 100 high this gives 50 + 120 = 170, so the green jars centre at 170,
-    // the purple at 160 and the gold at 150.
-    baseHeight_ = (green ? green->getContentSize().height / 2 : 0.0f) + 120.0f;
-
-    const float cx = map->getPlayAreaWidth() / 2;
-    const float g = widthOf(kGold.mouthPicture);
-    const float p = widthOf(kPurple.mouthPicture);
-    const float n = widthOf(kGreen.mouthPicture);
-    // Neighbouring centres lie 0.45 of their summed widths apart, slightly less than the 0.5 at
-    // which the pictures would just touch, so they overlap a little. With cx 360 and widths g 200,
-    // p 160 and n 120, the left purple jar is at 360 - 90 - 72 = 198 and the left green one at 360
-    // - 90 - 144 - 54 = 72.
-    jarCentres_ = {
-        stage::Vec2{cx - 0.45f * g - 0.9f * p - 0.45f * n, baseHeight_},
-        stage::Vec2{cx - 0.45f * g - 0.45f * p, baseHeight_ - 10.0f},
-        stage::Vec2{cx, baseHeight_ - 20.0f},
-        stage::Vec2{cx + 0.45f * g + 0.45f * p, baseHeight_ - 10.0f},
-        stage::Vec2{cx + 0.45f * g + 0.9f * p + 0.45f * n, baseHeight_},
-    };
+    // With a green jar 100 high this gives 50 + 120 = 170, so the green jars centre at 170, the
+    // purple at 160 and the gold at 150.
+    baseHeight_ = jarSize(kGreen).height / 2 + 120.0f;
+    jarCentres_ = rowCentres(map->getPlayAreaWidth() / 2, baseHeight_);
     initGatherBody();
     initCollideBody();
     furballs_.fill(nullptr);
@@ -132,34 +197,16 @@
 }
 
 void DownBubbleLayer::initGatherBody() {
-    stage::ShapeCache& shapes = stage::ShapeCache::getInstance();
     for (std::size_t i = 0; i < 5; ++i) {
-        const JarKind& jar = *kJars[i];
-        stage::Sprite* mouth = pictureOrEmpty(jar.mouthPicture);
-        mouth->setTag(kMouthTags[i]);
-        mouth->setPosition(jarCentres_[i]);
-        map_->addChild(mouth);
-        b2Body* body = staticBodyAt(*map_->getWorld(), jarCentres_[i], mouth);
-        if (shapes.addFixturesToBody(body, jar.mouthShape)) {
-            // The anchor belongs to the shape, so it is set only when the shape was found; it
-            // lines the picture up with fixtures placed around the body's position.
-            mouth->setAnchorPoint(shapes.anchorPointForShape(jar.mouthShape));
-        } else {
-            // Without its shape the jar still takes bubbles: a sensor over the upper half of its picture.
+        const JarKind& jar = *kRow[i].kind;
+        const JarPart mouth =
+            addJarPart(*map_, jar.mouthPicture, jar.mouthShape, jarCentres_[i], kRow[i].mouthTag, 0);
+        if (!mouth.hasShape) {
+            // Without its shape the jar still takes bubbles, through a sensor of the jar's size.
             STAGE_LOG_WARN("field",
                            "box2d/%s.plist: no shape \"%s\"; the jar takes bubbles through its picture",
                            jar.mouthShape, jar.mouthShape);
-            const stage::Size size = mouth->getContentSize();
-            b2PolygonShape box;
-            // SetAsBox takes half extents in metres. The minimum of 64 keeps the box from
-            // collapsing to zero size when the picture is missing too.
-            box.SetAsBox(std::max(size.width, 64.0f) / 2 / kPtmRatio,
-                         std::max(size.height, 64.0f) / 4 / kPtmRatio,
-                         b2Vec2(0.0f, std::max(size.height, 64.0f) / 8 / kPtmRatio), 0.0f);
-            b2FixtureDef fixture;
-            fixture.shape = &box;
-            fixture.isSensor = true;
-            body->CreateFixture(&fixture);
+            addMouthSensor(*mouth.body, jarSize(jar));
         }
         tubes_[i] = stage::Armature::create("tube");
         if (tubes_[i]) {
@@ -170,19 +217,13 @@
 }
 
 void DownBubbleLayer::initCollideBody() {
-    stage::ShapeCache& shapes = stage::ShapeCache::getInstance();
     for (std::size_t i = 0; i < 5; ++i) {
-        const JarKind& jar = *kJars[i];
-        stage::Sprite* rim = pictureOrEmpty(jar.rimPicture);
+        const JarKind& jar = *kRow[i].kind;
         // Rim tags run consecutively from left to right, unlike the mouth tags.
-        rim->setTag(kJarRimFirstTag + static_cast<int>(i));
-        rim->setPosition(jarCentres_[i]);
+        const int tag = kJarRimFirstTag + static_cast<int>(i);
         // The high z-order draws the rim in front of the mouth and the tube, which is at 2.
-        map_->addChild(rim, 5001);
-        b2Body* body = staticBodyAt(*map_->getWorld(), jarCentres_[i], rim);
-        if (shapes.addFixturesToBody(body, jar.rimShape)) {
-            rim->setAnchorPoint(shapes.anchorPointForShape(jar.rimShape));
-        } else {
+        const JarPart rim = addJarPart(*map_, jar.rimPicture, jar.rimShape, jarCentres_[i], tag, 5001);
+        if (!rim.hasShape) {
             // Unlike the mouth, the rim gets no substitute fixture, so its body stays without one
             // and nothing collides with it.
             STAGE_LOG_WARN("field", "box2d/%s.plist: no shape \"%s\"; the jar has no rim", jar.rimShape,
@@ -203,7 +244,7 @@
     // The sound comes before the tag lookup, so it plays even when the tag matches no jar.
     map_->delegate().musicBubbleDownToBucket();
     for (std::size_t i = 0; i < 5; ++i) {
-        if (kMouthTags[i] != tag) {
+        if (kRow[i].mouthTag != tag) {
             continue;
         }
         stage::Armature* tube = tubes_[i];
@@ -216,7 +257,7 @@
                 animation->play("tube_emit");
             }
         }
-        map_->delegate().addBigBubbleScore(kJars[i]->points, jarCentres_[i]);
+        map_->delegate().addBigBubbleScore(kRow[i].kind->points, jarCentres_[i]);
         return;
     }
 }
